When a step of a real game times out, the failure it leaves is often too vague to act on. The instructions question, the player-count menu and the turn announcement give the same message whether their text never came or only their sparkles did not. A missing question says just "no question", although the cursor is part of that check and the copied screen text shows nothing of it. The failure should tell missing text from missing sparkles on those three screens, and should say what keeps a question from counting as shown, including where the cursor stands if it is misplaced. When a step succeeds or fails must not change.

Several steps wait for more than one thing but report one fixed message. In `reachPlayerCountMenu`, `waitForText` and `waitForSparkle` are joined with `||`, so both lead to "no instructions question", and the menu after it does the same with "no player-count menu". `waitForTurnAnnouncement` joins two texts and a sparkle wait under "no turn announcement". The two kinds of failure mean different things: missing text means that the screen was not drawn, while missing sparkles mean that its waiting loop does not seem to run, so keys may still be thrown away.

`waitForQuestion` has the same problem in a worse form. `questionShown` requires a visible cursor, the cursor at row 14 and column 24, the prompt "Kies het land:" and a place name in the question box. If any of these is absent, the step reports "no question" followed by `screenText`. That text is the rows of the screen, so it can show a missing prompt or an empty box, but it cannot show that the cursor is hidden or one column off. A screen that looks perfectly right can therefore come with the message "no question" and give the reader nothing to go on.

For the three sparkling screens I split the condition in two. If the text is missing, the message stays as it is now. If the text came but the sparkle wait fails, the message becomes "instructions question without sparkles", and likewise for the menu and the turn announcement. The waits keep their order, coordinates and timeouts, and the second still starts only after the first has succeeded, so timing is unaffected. I leave the two texts of the turn announcement under one message, because the copied screen already shows which of them is absent.

For the question, I want one function that returns the first condition that does not hold, or an empty string when all of them do. `questionShown` then only asks whether that string is empty. The alternative is to leave `questionShown` alone and repeat its four conditions in the failure branch, but then the two lists could drift apart, and the report could name a reason that the check does not use. Returning the first unmet condition also keeps the early exit that the `&&` chain has today. That is worth keeping, since the benchmark calls `questionShown` inside a `pumpUntil` loop as well.

The order of the conditions stays the same: visibility, position, prompt, place name. The cursor comes first, which suits the report, because the cursor is exactly what the copied screen leaves out. The prompt and the box can be read from the screen even when the message names only the cursor. The position message has to carry the actual numbers, so `failed` must accept a string built at run time. I let it take a `const std::string&`, and the calls that pass literals keep working unchanged.

Take a screen with the prompt in place, "Oslo" in the box, and a visible cursor at row 14, column 23. Today `waitForQuestion` returns false after its timeout and the failure starts with "no question", above a screen that looks right. With the new code it still returns false, but the failure starts with "no question: the cursor stands at row 14, column 23". If the cursor is hidden instead, it starts with "no question: the cursor is hidden".

One point to check is whether the reason can come out empty after a timeout. `pumpUntil` returns true if its condition holds by the end, and no output is pumped between its last check and the building of the message. The same state is therefore examined again, and a reason is found. The message texts do change for callers that print `terminal.failure`; tests and benchmark probably only display it, so extra words should do no harm.

A test should pin down the reasons for a missing question, since that is where the new logic lies. It could use `feedEmulator` to draw the prompt and a place name, then hide or move the cursor, and call `waitForQuestion` with a short timeout to compare the start of `failure`. With everything in place, `questionShown` must still be true. The sparkle messages are harder to provoke from outside, because a working program draws its sparkles, so there I rely on the plain structure of the two separate checks.

@@ -27,10 +27,26 @@
     {"Moskou", 'Z'},
 };
 
+// The first condition for a shown question that does not hold, or an empty string when all of them
+// do. The prompt's text alone is not enough: the cursor must also be visible at column 24 and the
+// question box filled. A copied screen shows nothing of the cursor, so its position is told here.
+std::string missingFromQuestion(PtyTerminal& terminal) {
+    if (!terminal.cursorVisible) return "the cursor is hidden";
+    const std::pair<int, int> cursor = cursorPosition(terminal);
+    if (cursor != std::make_pair(14, 24)) {
+        return "the cursor stands at row " + std::to_string(cursor.first) + ", column " +
+               std::to_string(cursor.second);
+    }
+    // The prompt fills columns 7 to 20 of row 14.
+    if (textAt(terminal, 14, 7, 14) != "Kies het land:") return "the answer prompt is missing";
+    if (questionPlace(terminal).empty()) return "the question box is empty";
+    return "";
+}
+
 // Returns false in every case, so a step can report and fail in one return statement or after an
 // ||. The screen is copied at the moment of failure.
-bool failed(PtyTerminal& terminal, const char* what) {
-    terminal.failure = std::string(what) + "\n" + screenText(terminal);
+bool failed(PtyTerminal& terminal, const std::string& what) {
+    terminal.failure = what + "\n" + screenText(terminal);
     return false;
 }
 
@@ -67,15 +83,19 @@
 bool reachPlayerCountMenu(PtyTerminal& terminal) {
     if (!waitForTitle(terminal, 0, 0, 15)) return failed(terminal, "no title screen");
     sendBytes(terminal, " ");
-    if (!waitForText(terminal, 16, 29, "Wilt U instrukties? (J/N)", 10) ||
-        !waitForSparkle(terminal, 14, 18, 25, 57, 10)) {
+    if (!waitForText(terminal, 16, 29, "Wilt U instrukties? (J/N)", 10)) {
         return failed(terminal, "no instructions question");
+    }
+    if (!waitForSparkle(terminal, 14, 18, 25, 57, 10)) {
+        return failed(terminal, "instructions question without sparkles");
     }
     sendBytes(terminal, "n");
     // The menu blanks the question's sparkles before it draws its prompt.
-    if (!waitForText(terminal, 24, 30, "Kies het aantal spelers", 10) ||
-        !waitForSparkle(terminal, 11, 19, 27, 54, 10)) {
+    if (!waitForText(terminal, 24, 30, "Kies het aantal spelers", 10)) {
         return failed(terminal, "no player-count menu");
+    }
+    if (!waitForSparkle(terminal, 11, 19, 27, 54, 10)) {
+        return failed(terminal, "player-count menu without sparkles");
     }
     return true;
 }
@@ -84,9 +104,11 @@
 // call may last up to 20 seconds longer.
 bool waitForTurnAnnouncement(PtyTerminal& terminal, double timeoutSeconds) {
     if (!waitForText(terminal, 24, 30, "Druk op de spatiebalk", timeoutSeconds) ||
-        !waitForText(terminal, 14, 36, "SPELER ", 10) ||
-        !waitForSparkle(terminal, 11, 19, 28, 52, 10)) {
+        !waitForText(terminal, 14, 36, "SPELER ", 10)) {
         return failed(terminal, "no turn announcement");
+    }
+    if (!waitForSparkle(terminal, 11, 19, 28, 52, 10)) {
+        return failed(terminal, "turn announcement without sparkles");
     }
     return true;
 }
@@ -111,16 +133,13 @@
 }
 
 bool questionShown(PtyTerminal& terminal) {
-    // The prompt fills columns 7 to 20 of row 14. The text alone is not enough: the cursor must
-    // also be visible at column 24 and the question box filled.
-    return terminal.cursorVisible && cursorPosition(terminal) == std::make_pair(14, 24) &&
-           textAt(terminal, 14, 7, 14) == "Kies het land:" && !questionPlace(terminal).empty();
+    return missingFromQuestion(terminal).empty();
 }
 
 bool waitForQuestion(PtyTerminal& terminal, double timeoutSeconds) {
     return pumpUntil(
                terminal, [&] { return questionShown(terminal); }, timeoutSeconds) ||
-           failed(terminal, "no question");
+           failed(terminal, "no question: " + missingFromQuestion(terminal));
 }
 
 // Trims by bytes, which leaves UTF-8 names such as München whole, since a space is never part of a
